RepeatedMember builds and parses a separate JSON document for each member name it reads, only to turn the quoted name into a plain string. Most names probably contain no escapes, so this work is wasted, and a name that failed to parse would silently become an empty string. Member names should be read straight from the text, without a JSON parse per name. Repeats must still be found across spellings: an escaped and a plain spelling are the same name, surrogate pairs included, and the repeated name is returned decoded. Characters written unescaped should be kept exactly as they stand.

RepeatedMember walks the top-level object and puts each name into a std::set, returning the first name that is already there. The walk itself is cheap, because Walker only moves an offset through a std::string_view. The expensive step is Decoded. It wraps the quoted name in square brackets, hands the result to QJsonDocument::fromJson, takes element 0 of the array, and converts the QString to a std::string.

For a name such as "size", that means building the bytes ["size"], running a whole parse, creating an array and a UTF-16 string, and converting back to UTF-8, all to get the same four bytes that already stand between the quotes. Decoded also never looks at a parse error. If fromJson rejected its input, at(0).toString() would give an empty string, and two such names would look like a repeat of the empty name. Well-formed text should not get there, but a decoder with a silent failure path is awkward in a function whose job is to compare names exactly.

The quotes exist in the result of String() only because the parser needs them. SkipValue calls String() just to move past a string and ignores the result, so I can return the contents without the quotes. The std::min call is also unnecessary: substr already limits the count to the end of the text. That is welcome, because the file calls std::min without including <algorithm>.

The simplest alternative is to keep the parser and bypass it only for names without a backslash. That removes most of the cost, but it leaves two ways of producing a name, along with the bracket wrapping and the unchecked parse. JSON has few escapes: the one-letter ones and \u with four hex digits. Decoding them here is short, so I keep the early return for plain names and handle the escapes directly.

The part that needs care is \u. JSON writes characters outside the Basic Multilingual Plane as two UTF-16 code units, so "\ud83d\ude00" is one character and must become the four UTF-8 bytes F0 9F 98 80. Converting each escape separately would see two lone surrogates and give the wrong bytes. I therefore collect consecutive \u escapes in a QString and convert the whole run when something else follows or the name ends. The conversion is still toStdString(), as today, so a lone surrogate should get the same replacement as before.

Take {"size":1,"s\u0069ze":2}. Today the second name is parsed as ["s\u0069ze"] and comes back as size, which is already in the set, so the result is size. With the new code the s is copied, the code unit 0x0069 is held back, and the z causes the i to be written before the z and e follow. The name is again size and the result is the same. The first name contains no backslash and is now a single copy of its four bytes.

Bytes that are not part of an escape are copied as they stand, so valid UTF-8 in a name no longer goes through UTF-16 and back. One rare case may differ: a name starting with a raw U+FEFF. The conversion into QString probably treats that as a byte order mark and drops it, so such a name can be confused with the same name without it. Keeping the character is the more exact comparison. If the text were cut off in the middle of a name, a backslash with nothing after it is copied like any other character, and the digits after \u are taken with substr, so the decoder stays inside its view.

The insertion can also do less work. At present name is copied into the set and the local string is kept only in case it has to be returned. Inserting the decoded string directly and returning the element that insert points to gives the same value, because on a repeat that iterator refers to the equal name already in the set. The profile reader, which tests the returned optional, gets it as before.

QJsonArray and QJsonDocument are then no longer needed here. QString has to be included directly, and <charconv> supplies from_chars for the hex digits, accepting both cases. Tests should pin down a plain repeat, an escaped and a plain spelling of one name, each one-letter escape, upper and lower case hex digits, a surrogate pair matched against the same character written raw, and a name where text follows a \u escape. A name containing an escaped quote is also worth a case, since it exercises both finding the end of the string and decoding it.

@@ -1,7 +1,7 @@
 #include "settings/json_members.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QString>
+#include <charconv>
 #include <set>
 
 namespace cardsetup {
@@ -16,14 +16,15 @@
   char Peek() { return SkipSpace() < text_.size() ? text_[at_] : '\0'; }
   void Take() { ++at_; }
 
-  // A string starting at the current '"', as written (quotes included).
+  // The contents of a string starting at the current '"', as written (escapes kept, quotes left out).
   std::string_view String() {
-    const std::size_t start = SkipSpace();
-    for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+    const std::size_t start = SkipSpace() + 1;
+    for (at_ = start; at_ < text_.size() && text_[at_] != '"'; ++at_) {
       if (text_[at_] == '\\') ++at_;
     }
+    const std::string_view contents = text_.substr(start, at_ - start);
     ++at_;
-    return text_.substr(start, std::min(at_, text_.size()) - start);
+    return contents;
   }
 
   // Any value: a string, an object or array with everything inside it, or a literal or number.
@@ -60,10 +61,44 @@
   std::size_t at_ = 0;
 };
 
-// A JSON string as written, decoded by the JSON parser itself.
-std::string Decoded(std::string_view quoted) {
-  const QByteArray array = QByteArray("[") + QByteArray(quoted.data(), static_cast<qsizetype>(quoted.size())) + "]";
-  return QJsonDocument::fromJson(array).array().at(0).toString().toStdString();
+// The UTF-16 code unit spelled by the four hex digits of a \u escape.
+char16_t CodeUnit(std::string_view digits) {
+  unsigned int unit = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  return static_cast<char16_t>(unit);
+}
+
+// The character that a one-letter escape stands for; a quote, a backslash and a slash stand for themselves.
+char Unescaped(char letter) {
+  switch (letter) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return letter;
+  }
+}
+
+// The contents of a JSON string as written, with the escapes decoded to UTF-8.
+std::string Decoded(std::string_view written) {
+  if (written.find('\\') == std::string_view::npos) return std::string(written);
+  std::string decoded;
+  QString units;  // A run of \u escapes, converted as a whole so that surrogate pairs stay together.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const bool escape = written[i] == '\\' && i + 1 < written.size();
+    if (escape && written[i + 1] == 'u') {
+      units.append(QChar(CodeUnit(written.substr(i + 2, 4))));
+      i += 5;
+      continue;
+    }
+    if (!units.isEmpty()) {
+      decoded += units.toStdString();
+      units.clear();
+    }
+    decoded += escape ? Unescaped(written[++i]) : written[i];
+  }
+  return decoded + units.toStdString();
 }
 
 }  // namespace
@@ -74,8 +109,8 @@
   walker.Take();
   std::set<std::string> seen;
   while (!walker.AtEnd() && walker.Peek() == '"') {
-    std::string name = Decoded(walker.String());
-    if (!seen.insert(name).second) return name;
+    const auto [name, added] = seen.insert(Decoded(walker.String()));
+    if (!added) return *name;
     if (walker.Peek() != ':') return std::nullopt;
     walker.Take();
     walker.SkipValue();
